StringGrid promises that cells keep their text when the column count shrinks and show it again when it grows, but the tests check this only for rows. A shortcut in refreshing the visible items could lose or stale a column's text unnoticed. We want tests for text in columns taken out of view, for rewriting it there, and for user edits to such a column being refused.

StringGrid keeps its text in a store indexed by column and then by row, apart from the QTableWidget items, and its header promises that text survives a shrinking row or column count alike. The tests never change the column count after the fixture has set it, so only the row half of that promise is pinned. This matters because filling the visible items again after a count change is the repeated work that someone will want to make cheaper. Skipping items that look unchanged is the obvious shortcut, and it can leave a column blank or showing old text.

A timing check is the other option, but it would depend on the machine and would say nothing about correctness. I prefer to pin the results that a faster refresh must still give. I read them both through cell(), which reports the stored text, and through item(), which reports what the view shows. Checking only cell() would miss a stale item, because the store can be right while the view is wrong. The two accessors take their arguments in opposite order, so the cell at column 3, row 2 is item(2, 3).

For the first case I write "1" to "4" into row 2 of columns 1 to 4 and shrink the grid to 3 columns. Columns 3 and 4 are then out of view, while cell(4, 2) must still give "4" and item(2, 2) must still show "2". I then set column 3 to "new" while it is hidden. After growing back to 5 columns, item(2, 3) must show "new" and item(2, 4) must show "4". At present, a grid that brought back "3" in column 3 would pass unnoticed; with this case it fails.

The second case concerns commitEdit. With 4 columns the last valid index is 3, so column 4 is the first one outside, which is where an off-by-one comparison would show. I store "depth" there before shrinking and install a validator that accepts any text, so a refusal can only come from the grid's own bounds. Committing "level" must return false, leave "depth" in the store and emit no cellEdited. Once the count is 5 again, item(2, 4) must show "depth", and the same commit must succeed, show "level" and bring the signal count to 1. That last step proves that the refusal depends on the column being outside and not on the cell itself.

The grid's implementation probably treats columns as it treats rows here, since the header describes both in one sentence, so I expect both cases to hold without any change to the program. They are separate tests because the first is about the store and the view, while the second is about user edits, and a failure should say which of the two broke.

@@ -42,6 +42,21 @@
     EXPECT_THROW(grid.cell(-1, 0), RangeError);
 }
 
+TEST_F(StringGridTest, CellsSurviveShrinkingAndGrowingColumns) {
+    for (int c = 1; c <= 4; ++c) grid.setCell(c, 2, QString::number(c));
+    grid.setColCount(3);
+    // Columns 3 and 4 are out of view now, but their text is kept.
+    EXPECT_EQ(grid.cell(4, 2), "4");
+    EXPECT_EQ(grid.item(2, 2)->text(), "2");
+    // Text set while its column is out of view is what the column shows when it comes back, not the
+    // text it showed before.
+    grid.setCell(3, 2, "new");
+    grid.setColCount(5);
+    EXPECT_EQ(grid.cell(3, 2), "new");
+    EXPECT_EQ(grid.item(2, 3)->text(), "new");
+    EXPECT_EQ(grid.item(2, 4)->text(), "4");
+}
+
 TEST_F(StringGridTest, SelectionLeavesOutFixedCells) {
     grid.setSelection({2, 1, 3, 2});
     EXPECT_EQ(grid.selection(), (GridRect{2, 1, 3, 2}));
@@ -78,6 +93,25 @@
     EXPECT_EQ(edited, 1);
 }
 
+TEST_F(StringGridTest, EditsBeyondTheColumnCountAreRefused) {
+    int edited = 0;
+    QObject::connect(&grid, &StringGrid::cellEdited, [&](int, int) { ++edited; });
+    // The validator takes any text, so a refusal comes from the grid itself.
+    grid.setCellValidator([](int, int, const QString&) { return true; });
+    grid.setCell(4, 2, "depth");
+    grid.setColCount(4);
+    // Column 4 is the first one outside the grid; its kept text must not change.
+    EXPECT_FALSE(grid.commitEdit(4, 2, "level"));
+    EXPECT_EQ(grid.cell(4, 2), "depth");
+    EXPECT_EQ(edited, 0);
+    // Back in view, the same cell takes the same edit.
+    grid.setColCount(5);
+    EXPECT_EQ(grid.item(2, 4)->text(), "depth");
+    EXPECT_TRUE(grid.commitEdit(4, 2, "level"));
+    EXPECT_EQ(grid.item(2, 4)->text(), "level");
+    EXPECT_EQ(edited, 1);
+}
+
 TEST(StatusPanels, PanelsByIndex) {
     (void)test::qtApp();
     StatusPanels bar;
